The dialog template tests claim to read every statement kind, but CTEXT, RTEXT and PUSHBUTTON never appear in the sample text. The FONT line there repeats the built-in defaults, so ignoring it would go unnoticed, and the STYLE line is not checked. Most control positions and sizes are not compared either.

Please cover the missing statements, check the dialog style, font, and each sample control's identity and geometry, and refuse incomplete geometry for more statements. Also confirm that building a template turns each statement into the right kind of control, because a mix-up there would break real dialogs.

The name ReadsHeaderAndEveryStatementKind promises more than its sample text delivers. The text holds LTEXT, EDITTEXT, DEFPUSHBUTTON, GROUPBOX, COMBOBOX and CONTROL, which makes six controls. The template format also documents CTEXT, RTEXT and PUSHBUTTON, and none of those three is in the sample. If the parser forgot CTEXT or gave RTEXT the wrong alignment, this test would still pass.

The header half has a quieter weakness. The sample says FONT 8, "MS Sans Serif", and the test expects fontPoints to be 8. DialogTemplate starts out with exactly that size and that face, so the check holds even when the FONT line is skipped entirely. The STYLE line is parsed as well, but nothing in the test looks at t->style.

The controls are checked thinly too. For the CONTROL statement the present lines compare the class name and the height, and for the LTEXT they compare the id. A parser that swapped x and y in the EDITTEXT would read 50, 8 as 8, 50, and no comparison of that control's position would catch it. I want the four geometry numbers of each sample control to be compared.

For the font I replace the values in the sample with FONT 10, "Arial" and expect 10 and "Arial". With the present text, a parser that ignores the line yields 8 and the check for 8 passes. With the new text, the same faulty parser yields 8 and "MS Sans Serif", and both font checks fail. Changing the sample is better than adding a second template just for the font, because the header is already this test's subject. The face is only read here as text, so it does not matter whether the machine has it installed.

For the dialog style I check WS_POPUP and WS_CAPTION, which both appear in the STYLE line. WS_CAPTION is 0x00C00000, which is two bits and includes WS_BORDER. A plain truth test would therefore accept a style that only has the border bit, so I mask with WS_CAPTION and compare with the whole value. I leave DS_MODALFRAME out of the checks, because I do not know of a constant for it that the test could use.

The three missing statements go at the end of the sample, after the CONTROL. The checks address controls by index, and appending keeps the first six indices as they are. The expected count becomes nine, and the comment about the order has to name index 8 as the PUSHBUTTON. Inserting CTEXT and RTEXT next to LTEXT would read more naturally, but it would renumber the other checks for no gain.

To compare a whole control I introduce a small helper, ExpectControl. It takes the statement, class name, text, id and the rectangle in dialog units. Writing these comparisons out for nine controls would take dozens of nearly identical lines, and a missing one would be hard to spot. The helper sets a SCOPED_TRACE with the statement, so a failure inside it still tells which control is wrong. Styles stay outside the helper, since each statement needs a different question about them.

The present class name and height checks for the CONTROL move into its ExpectControl call. That call expects "msctls_updown32" and the rectangle 150, 8, 10, 12, so the height of 12 is still required and the other three numbers now are too. I keep the remark that CONTROL puts its style before the geometry, because it explains why this call is the interesting one. The id check of the LTEXT moves in the same way, with IDC_STATIC as the expected id.

The three static statements share the class Static and probably differ only in alignment. SS_CENTER is 1 and SS_RIGHT is 2, while SS_LEFT is 0 and cannot be tested as a flag. I therefore mask the style with SS_CENTER | SS_RIGHT and compare the result. The LTEXT also carries SS_CENTERIMAGE, which is 0x0200 and lies outside that mask, so its masked value must be 0. PUSHBUTTON gets the same treatment with BS_TYPEMASK, because BS_PUSHBUTTON is 0 as well.

RefusesBrokenText has one case of short geometry inside the block, the LTEXT with only two numbers after its id. I add CTEXT, RTEXT, PUSHBUTTON and EDITTEXT, each with three geometry numbers, so that exactly one is missing. For example, CTEXT "a", 1, 2, 3, 4 has the id 1 and then 2, 3 and 4, with no height. EDITTEXT has no text argument, so its arguments shift by one place, and an argument count taken from LTEXT would be wrong for it. I expect the parser to refuse these as it refuses the LTEXT, although the parser's own code is something I still have to check.

Reading a statement correctly is only half of the job, because BuildControls then has to make the right widget from it. The layout test before the new one builds a single EDITTEXT and looks at its geometry, so it says nothing about the other statements. I add a separate test that builds one dialog with ten controls and compares the kind recorded for each. It covers all nine statement words, and CONTROL appears twice, once as an up-down and once as a SysListView32.

The kind comes from the window record, through wnd::RecordOf, rather than from a qobject_cast to a Qt class. Which Qt widget stands behind a control is an internal choice of the window layer, while wnd::Kind is what its procedures probably branch on. Control finds each widget by id, so every control in this template has its own positive id, including the group box and the static texts. With IDC_STATIC on several of them, the lookup would return whichever came first.

I deliberately do not compare pixel geometry in the new test. The up-down has UDS_AUTOBUDDY and UDS_ALIGNRIGHT and follows the edit box, and attaching a right-aligned buddy shrinks the edit box to make room. The conversion from dialog units already has its own test, with a control that nothing else adjusts. The new test also needs StartApplication, since it creates widgets, while the parser tests work on plain text.

What these tests should pin down is that each documented statement is read with its own class, text, id and geometry, and that it then becomes its own kind of control. The expectations rest on the documented template format, the declared style values and the default members of DialogTemplate. The sample ids 103 and 104 are plain numbers chosen not to clash with 100 to 102, and the PUSHBUTTON uses IDCANCEL, so the sample also exercises the one symbolic id it lacked.

@@ -9,6 +9,19 @@
 using namespace uitest;
 
 namespace {
+
+// Compares everything a statement gives its control except the style, which each test checks for
+// itself. The rectangle is in dialog units: x, y, width and height as the statement writes them.
+void ExpectControl(const wnd::ControlTemplate& control, const char* statement, const char* className, const char* text,
+                   int id, const QRect& units)
+{
+   SCOPED_TRACE(statement);
+   EXPECT_EQ(control.statement, statement);
+   EXPECT_EQ(control.className, className);
+   EXPECT_EQ(control.text, text);
+   EXPECT_EQ(control.id, id);
+   EXPECT_EQ(QRect(control.x, control.y, control.cx, control.cy), units);
+}
 
 TEST(DialogTemplate, ReadsHeaderAndEveryStatementKind)
 {
@@ -18,7 +31,7 @@
 12 DIALOGEX 0, 0, 200, 100
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION
 CAPTION "Say ""hi"""
-FONT 8, "MS Sans Serif"
+FONT 10, "Arial"
 BEGIN
     LTEXT "Name:", IDC_STATIC, 7, 8, 40, 12, SS_CENTERIMAGE   // trailing comment
     EDITTEXT 100, 50, 8, 100, 12, ES_AUTOHSCROLL | NOT WS_BORDER
@@ -26,6 +39,9 @@
     GROUPBOX "Box", -1, 2, 2, 196, 60
     COMBOBOX 101, 50, 30, 60, 100, CBS_DROPDOWNLIST | CBS_SORT
     CONTROL "", 102, "msctls_updown32", UDS_ALIGNRIGHT | UDS_AUTOBUDDY, 150, 8, 10, 12
+    CTEXT "Middle", 103, 7, 64, 90, 8
+    RTEXT "Right", 104, 103, 64, 92, 8
+    PUSHBUTTON "Cancel", IDCANCEL, 143, 80, 50, 14
 END
 )";
    auto t = wnd::ParseDialogTemplate(text);
@@ -33,11 +49,26 @@
    EXPECT_EQ(t->cx, 200);
    EXPECT_EQ(t->cy, 100);
    EXPECT_EQ(t->caption, "Say \"hi\"");
-   EXPECT_EQ(t->fontPoints, 8);
-   // Controls keep the order of their statements, so index 0 is the LTEXT and index 5 the CONTROL.
-   // The checks below rely on that order.
-   ASSERT_EQ(t->controls.size(), 6u);
-   EXPECT_EQ(t->controls[0].id, IDC_STATIC);
+   EXPECT_TRUE(t->style & WS_POPUP);
+   // WS_CAPTION is two bits, one of them WS_BORDER, so the whole value is compared.
+   EXPECT_EQ(t->style & WS_CAPTION, WS_CAPTION);
+   // Neither value is the default of DialogTemplate, so both have to come from the FONT line.
+   EXPECT_EQ(t->fontFace, "Arial");
+   EXPECT_EQ(t->fontPoints, 10);
+   // Controls keep the order of their statements, so index 0 is the LTEXT and index 8 the
+   // PUSHBUTTON. The checks below rely on that order.
+   ASSERT_EQ(t->controls.size(), 9u);
+   ExpectControl(t->controls[0], "LTEXT", "Static", "Name:", IDC_STATIC, QRect(7, 8, 40, 12));
+   ExpectControl(t->controls[1], "EDITTEXT", "Edit", "", 100, QRect(50, 8, 100, 12));
+   ExpectControl(t->controls[2], "DEFPUSHBUTTON", "Button", "OK", IDOK, QRect(90, 80, 50, 14));
+   ExpectControl(t->controls[3], "GROUPBOX", "Button", "Box", -1, QRect(2, 2, 196, 60));
+   ExpectControl(t->controls[4], "COMBOBOX", "ComboBox", "", 101, QRect(50, 30, 60, 100));
+   // CONTROL puts its style before the geometry, so this also shows that the four numbers after
+   // the style were read in the right order.
+   ExpectControl(t->controls[5], "CONTROL", "msctls_updown32", "", 102, QRect(150, 8, 10, 12));
+   ExpectControl(t->controls[6], "CTEXT", "Static", "Middle", 103, QRect(7, 64, 90, 8));
+   ExpectControl(t->controls[7], "RTEXT", "Static", "Right", 104, QRect(103, 64, 92, 8));
+   ExpectControl(t->controls[8], "PUSHBUTTON", "Button", "Cancel", IDCANCEL, QRect(143, 80, 50, 14));
    EXPECT_TRUE(t->controls[0].style & SS_CENTERIMAGE);
    // NOT has to take away a style that the statement would otherwise give. WS_TABSTOP, checked
    // next, is not in the text, so it has to come from the EDITTEXT defaults.
@@ -49,10 +80,12 @@
    EXPECT_EQ(t->controls[2].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
    EXPECT_EQ(t->controls[3].style & BS_TYPEMASK, BS_GROUPBOX);
    EXPECT_TRUE(t->controls[4].style & CBS_SORT);
-   EXPECT_EQ(t->controls[5].className, "msctls_updown32");
-   // CONTROL puts its style before the geometry. A height of 12 shows that the four numbers after
-   // the style were read in the right order.
-   EXPECT_EQ(t->controls[5].cy, 12);
+   EXPECT_EQ(t->controls[8].style & BS_TYPEMASK, BS_PUSHBUTTON);
+   // The alignment of static text is a number as well, and SS_LEFT is 0, so it is masked too.
+   constexpr DWORD alignment = SS_CENTER | SS_RIGHT;
+   EXPECT_EQ(t->controls[0].style & alignment, SS_LEFT);
+   EXPECT_EQ(t->controls[6].style & alignment, SS_CENTER);
+   EXPECT_EQ(t->controls[7].style & alignment, SS_RIGHT);
 }
 
 TEST(DialogTemplate, RefusesBrokenText)
@@ -68,6 +101,12 @@
        "DIALOGEX 0, 0, 10, 10\nCAPTION \"open\nBEGIN\nEND\n", // unterminated text
        "DIALOGEX 0, 0, 10, 10\nBEGIN\nWIDGET 1, 2, 3, 4, 5\nEND\n",
        "DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\nLTEXT \"late\", 1, 2, 3, 4, 5\n",
+       // Short geometry again, in other statements and with just the height missing. EDITTEXT has
+       // no text, so its numbers start one argument earlier.
+       "DIALOGEX 0, 0, 10, 10\nBEGIN\nCTEXT \"a\", 1, 2, 3, 4\nEND\n",
+       "DIALOGEX 0, 0, 10, 10\nBEGIN\nRTEXT \"a\", 1, 2, 3, 4\nEND\n",
+       "DIALOGEX 0, 0, 10, 10\nBEGIN\nPUSHBUTTON \"a\", 1, 2, 3, 4\nEND\n",
+       "DIALOGEX 0, 0, 10, 10\nBEGIN\nEDITTEXT 1, 2, 3, 4\nEND\n",
    };
    for (const char* c : cases)
       EXPECT_FALSE(wnd::ParseDialogTemplate(c)) << c;
@@ -112,6 +151,43 @@
    EXPECT_EQ(edit->geometry(), QRect(f.baseX, f.baseY, MulDiv(20, f.baseX, 4), f.baseY));
 }
 
+TEST(DialogControls, EveryStatementMakesItsKindOfControl)
+{
+   StartApplication();
+   // Every control has an id of its own, the static ones too, so that each can be found by it.
+   auto t = wnd::ParseDialogTemplate(R"(DIALOGEX 0, 0, 200, 160
+FONT 8, "MS Sans Serif"
+BEGIN
+    LTEXT "Left", 201, 4, 8, 40, 8
+    CTEXT "Middle", 202, 48, 8, 40, 8
+    RTEXT "Right", 203, 92, 8, 40, 8
+    EDITTEXT 204, 4, 24, 60, 16
+    CONTROL "", 205, "msctls_updown32", UDS_ALIGNRIGHT | UDS_AUTOBUDDY, 64, 24, 8, 16
+    PUSHBUTTON "Plain", 206, 4, 48, 40, 16
+    DEFPUSHBUTTON "Default", 207, 48, 48, 40, 16
+    GROUPBOX "Box", 208, 4, 72, 80, 24
+    COMBOBOX 209, 92, 48, 60, 80, CBS_DROPDOWNLIST
+    CONTROL "", 210, "SysListView32", LVS_REPORT | WS_BORDER, 4, 104, 120, 48
+END
+)");
+   ASSERT_TRUE(t);
+   QWidget surface;
+   wnd::BuildControls(&surface, *t);
+   const struct {
+      int id;
+      wnd::Kind kind;
+   } expected[] = {
+       {201, wnd::Kind::Static}, {202, wnd::Kind::Static},   {203, wnd::Kind::Static}, {204, wnd::Kind::Edit},
+       {205, wnd::Kind::UpDown}, {206, wnd::Kind::Button},   {207, wnd::Kind::Button}, {208, wnd::Kind::GroupBox},
+       {209, wnd::Kind::Combo},  {210, wnd::Kind::List},
+   };
+   for (const auto& e : expected) {
+      QWidget* control = Control(&surface, e.id);
+      ASSERT_NE(control, nullptr) << e.id;
+      EXPECT_EQ(wnd::RecordOf(control)->kind, e.kind) << e.id;
+   }
+}
+
 // A window that counts the WM_PAINT messages it handles.
 class PaintCounter : public CWnd {
 public:
